The screenshot test opens one window size, 50 by 48, so it covers a single row padding and an even number of rows. Extend it to a window whose rows need no padding, and to one with an odd width and an odd height. These sizes should get the same colour checks as today's window, including where the upper and lower colours meet. Also check the left column and its neighbour down to the last row, because that is where a row misalignment shows most. The existing 50 by 48 case must stay.

The test fixes `width` at 50 and `height` at 48, and its own comment gives the reason for the width: rows of 150 bytes are padded in a surface. That is a good first case, because 150 is not a multiple of four. It is also the only case. A row that fills its pitch exactly and a picture with an odd number of rows are both left untested.

Both gaps matter for a function that writes the window top row first. OpenGL counts rows from the bottom, so the picture probably gets flipped somewhere, and flipping an odd number of rows leaves a middle row that has no partner. Padding is a separate risk. With three bytes per pixel, a width of 50 needs two padding bytes per row, a width of 64 gives 192 bytes and needs none, and a width of 51 gives 153 bytes and needs three. A fault in one of these cases need not show in another.

The comment in `store/screenshot.h` promises the whole window, at the current video mode's size, as a 24-bit BMP. It makes no exception for particular sizes, so the new expectations follow from that contract. I do not have the body of `TakeScreenshot` to hand, so I rely on that comment and on the padded case that is already tested.

I turn the test body into a helper that takes the width and height, and let three small tests call it. `WritesTheWindowTopDown` keeps its name and its 50 by 48 window. A value-parameterised test would also work, but the name of its instantiation macro depends on the GoogleTest version, and three plain calls need nothing new. I prefer separate tests to a loop inside one test, because a fatal assertion then ends just its own case and the test name tells which kind of size is at fault. The helper also puts the size into the failure output with `SCOPED_TRACE`, since a bare pixel coordinate means little once there are several windows.

The painting code cannot take an odd height as it stands. The red area is set by `glScissor(0, height / 2, width, height / 2)`. For a height of 47 that starts at OpenGL row 23 and covers 23 rows, up to row 45. Row 46, the top row of the window, would stay blue, and the probe at (10, 0) would fail even for a perfect screenshot. I therefore compute `blueRows` as `height / 2` and `redRows` as the remainder, which gives 23 and 24 for that height. The red area then covers OpenGL rows 23 to 46, which are rows 0 to 23 of the picture.

The probes have the same problem, because 49, 23, 24 and 47 are written for one window. Expressed through `width`, `height` and `redRows`, they give exactly those numbers again for 50 by 48, so the existing case loses nothing. For 51 by 47 the last red probe is at (50, 23), the first blue one is at (10, 24) and the bottom right corner is at (50, 46). The fixed probes at x 10 and y 40 lie inside all three windows, and the comment on the helper states the smallest size they need.

I also add probes at the top right corner, at both ends of the green column and right beside that column. Suppose tightly packed rows of the 51-pixel window were read as if each had three bytes of padding. Every row would then start one pixel too far along, and by row 46 the error would be 46 pixels. The green column is one pixel wide, so the pair at x 0 and x 1 on the last row pins the alignment well: the first must be green and the second blue. The same pair on row 0 must be green and red.

Each case opens its own window and ends with `SDL_Quit`, so the next one starts from a fresh video mode. I keep that instead of resizing an open window, because a resize may reach the drawable later than the test draws into it. The cost is that video comes up three times if all the tests share a process. `OpenTestWindow` already retries `SDL_Init` for a while, which should cover an X server that is resetting between clients.

What the tests should pin down is therefore the colour at the corners, on both sides of the red and blue boundary, and along the left edge, for all three sizes. The comment at the top of the file now mentions padding and odd sizes, and the painting comment speaks of rows instead of halves, since 24 and 23 are not equal halves. The screenshot function and its header need no change.

@@ -1,4 +1,5 @@
-// A screenshot of a real OpenGL window: the BMP holds the window top row first.
+// A screenshot of a real OpenGL window: the BMP holds the window top row first,
+// with and without row padding, and for an odd width and height.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <GL/gl.h>
@@ -21,18 +22,22 @@
     return value;
 }
 
-TEST(Screenshot, WritesTheWindowTopDown)
+// Paints a window of the given size, takes its screenshot and checks the file.
+// The probes below need a width above 10 and a height above 40.
+void CheckScreenshot(int width, int height)
 {
-    const int width = 50, height = 48;  // rows of 150 bytes: padded in a surface
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const int blueRows = height / 2;
+    const int redRows = height - blueRows;  // one more than blue when height is odd
     ASSERT_TRUE(OpenTestWindow(width, height)) << SDL_GetError();
     gameState.screenWidth = width;
     gameState.screenHeight = height;
 
-    // Top half red, bottom half blue, one green pixel column at the left.
+    // Upper rows red, lower rows blue, one green pixel column at the left.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height / 2, width, height / 2);
+    glScissor(0, blueRows, width, redRows);  // OpenGL counts rows from the bottom
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 0, 1, height);
@@ -58,11 +63,16 @@
     };
     const Probe probes[] = {
         {10, 0, 255, 0, 0},            // top row: red
-        {49, 23, 255, 0, 0},
-        {10, 24, 0, 0, 255},           // lower half: blue
-        {49, 47, 0, 0, 255},
-        {0, 5, 0, 255, 0},             // left column: green
+        {width - 1, 0, 255, 0, 0},
+        {width - 1, redRows - 1, 255, 0, 0},
+        {10, redRows, 0, 0, 255},      // lower rows: blue
+        {width - 1, height - 1, 0, 0, 255},
+        {0, 0, 0, 255, 0},             // left column: green
+        {0, 5, 0, 255, 0},
         {0, 40, 0, 255, 0},
+        {0, height - 1, 0, 255, 0},
+        {1, 0, 255, 0, 0},             // beside it: not green
+        {1, height - 1, 0, 0, 255},
     };
     for (const Probe& p : probes) {
         Uint8 r, g, b;
@@ -80,4 +90,19 @@
     SDL_Quit();
 }
 
+TEST(Screenshot, WritesTheWindowTopDown)
+{
+    CheckScreenshot(50, 48);  // rows of 150 bytes: padded in a surface
+}
+
+TEST(Screenshot, WritesRowsWithoutPadding)
+{
+    CheckScreenshot(64, 48);  // rows of 192 bytes: a multiple of four
+}
+
+TEST(Screenshot, WritesAnOddWidthAndHeight)
+{
+    CheckScreenshot(51, 47);  // rows of 153 bytes, and a middle row
+}
+
 }  // namespace
